When the test that compares sweeps with single steps fails, its message names the lattice, the steps a sweep and the threads, but not where the two walks differ. A wrong amplitude or coin-state element comes without its index, and a wrong P or P_av is reported only as a false comparison. Failures should name the joint position and coin, the matrix element, or the range of nodes that differ with the two values at the first of them. They should also say how the instants were divided among the calls. What is checked must stay the same.

The comparison of the two simulations, `swept` and `apart`, is strict, but its failure texts are thin. Every check streams `at`, which identifies the case: N, the case name, the steps a sweep and the thread count. For the series that is enough, because their check adds `t` and `series_name`. The amplitudes, P, P_av and `rho_c` stream `at` alone, so a failure there says which case broke but not which part of the result.

For the amplitudes, `ASSERT_EQ` prints the expression `swept.s1.amp[e].re` and two numbers, but never the value of `e`. For P and P_av it is worse: `EXPECT_TRUE(swept.dist.P == apart.dist.P)` can only report that the expression is false, without a node or a value. For `rho_c` the loop index is missing in the same way. Someone reading the failure has to add print statements and run the test again before starting on the cause.

The position matters particularly for this code. A sweep gives each thread its own run of rows, and the rows around the seam between two runs are made separately. A row of the lattice is one position of walker 1, so knowing that the differences begin at one row and end at another probably tells at once whether a seam, a border or the whole torus is affected. A raw index would hold the same information, but the reader would have to divide it by hand.

I therefore turn indices into positions with `bijinv`, which the lattice header already provides as the inverse of `biject`. The amplitude block is node-major with four amplitudes per node, so index `e` is coin `e % 4` of node `e / 4`. Take N = 20, where a walker has 41 sites, and a mismatch at `e` = 3366. Today the message gives the case and two numbers. With the new text it ends in "coin 2 at (0, 1)", because node 841 is 20 * 41 + 21, which is position 0 for walker 1 and 1 for walker 2.

For P and P_av I want one report per array, not one per node, since a fault early in a sweep can spread over thousands of nodes. A helper that returns `::testing::AssertionResult` fits this: it begins with the same `==` on the two arrays that the test uses now, and looks for the differences only when that comparison fails. It then counts the differing nodes, names the first and the last, and prints both values at the first. Nodes are ordered by walker 1's position first, so those two nodes also bound the affected rows. The alternative, an `EXPECT_EQ` inside a loop over the nodes, could flood the output.

Some details of that helper need care. The arrays could differ in length, and indexing both by the length of one would then be wrong, so unequal sizes are reported on their own before the loop. An element counts as different when `==` is not true for it, so a NaN is counted just as the vector comparison treats it. P and P_av also have different vector types, because P uses the zeroed allocator, and so the helper is a template over the container. Finally, the names must be written with the leading `::`, because `duowalk::testing` exists and would otherwise be found first.

The values need enough digits to be useful, since the test demands equality to the bit. GoogleTest's message stream writes a double with 17 significant digits, which distinguishes any two different doubles. Streaming the values into the assertion result is therefore better than `std::to_string`, which would cut them to six decimals and could show two identical numbers for a real mismatch.

The amplitude loop runs over every slot of the lattice, so I do not want to build a string for each one. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so calling the text helper there costs nothing while the test passes. The sixteen elements of `rho_c` are few enough for one short string each, shared by the real and imaginary checks. The matrix is column-major, so `e` = 6 is named `rho_c(2, 1)`: row `e % 4`, column `e / 4`.

The other missing fact is how the loop divided the walk. It asks `instants_in_one_sweep` for each count, and the count is lost afterwards, although an error at a given `t` reads differently when `t` begins a call than when it falls inside one. I collect the counts as text and append them to `at`. If 13 instants go as one call of 8 and one of 5, the message says "calls of 8 + 5 instants". I say calls and not sweeps on purpose, because `steps_and_record` may end a sweep early at broken links that meet.

No expectation changes. The amplitude checks remain `ASSERT_EQ` on both parts, P and P_av remain non-fatal checks for exact equality, and `rho_c` keeps its two `EXPECT_EQ` per element. The random draws are untouched as well, because the new text only reads results and counts. No separate test for the messages seems worthwhile. The easiest way to check them is to alter one value of `swept` locally and read the output.

@@ -43,6 +43,40 @@
   ctx.desc.walker[0].index_coin_imp = 0.1;
   ctx.s1.reach = find_reach(ctx.s1, ctx.lat.Nodes1D);
   ctx.engine.steps_per_sweep = steps_per_sweep;
+}
+
+// The joint position of node n, for a message: "(i, j)".
+std::string position_text(const lattice& lat, std::size_t n) {
+  int pos[2];
+  bijinv(lat, pos, static_cast<int>(n));
+  return "(" + std::to_string(pos[0]) + ", " + std::to_string(pos[1]) + ")";
+}
+
+// The coin and the joint position of amplitude e of a state, for a message.
+std::string slot_text(const lattice& lat, std::size_t e) {
+  return "coin " + std::to_string(e % 4) + " at " + position_text(lat, e / 4);
+}
+
+// Whether two per-node arrays are equal; if not, how many nodes differ, the
+// first and the last of them (walker 1's position is the major index, so
+// they bound the rows concerned too) and both values at the first.
+template <class Values>
+::testing::AssertionResult same_on_every_node(const lattice& lat, const Values& swept,
+                                              const Values& apart) {
+  if (swept == apart) return ::testing::AssertionSuccess();
+  if (swept.size() != apart.size())
+    return ::testing::AssertionFailure()
+           << swept.size() << " nodes swept, " << apart.size() << " step by step";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t n = 0; n < swept.size(); ++n) {
+    if (swept[n] == apart[n]) continue;
+    if (differing++ == 0) first = n;
+    last = n;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << swept.size() << " nodes differ, from " << position_text(lat, first)
+         << " to " << position_text(lat, last) << "; at the first " << swept[first] << " swept, "
+         << apart[first] << " step by step";
 }
 
 // Sweeps of 2, 3, 4 and 8 steps against one step at a time: the same state,
@@ -91,8 +125,10 @@
         const int next_draw = apart.rng.next();
         swept.rng.seed(17);
         int sweeps = 0;
+        std::string counts;  // the instants of each call below, for the messages
         for (int t = 1; t < instants;) {
           const int count = instants_in_one_sweep(swept, instants - t);
+          counts += (t > 1 ? " + " : "") + std::to_string(count);
           if (count > 1) {
             steps_and_record(swept, t, count);
             ++sweeps;
@@ -103,7 +139,8 @@
         }
         const std::string at = "N = " + std::to_string(N) + ", " + name + ", " +
                                std::to_string(k) +
-                               " steps a sweep, " + std::to_string(threads) + " threads";
+                               " steps a sweep, " + std::to_string(threads) + " threads, calls of " +
+                               counts + " instants";
         // Whole sweeps of k, then one of what is left when that is 2 or more.
         if (defects.link_rate == 0)
           EXPECT_EQ(sweeps, (instants - 1) / k + ((instants - 1) % k >= 2 ? 1 : 0)) << at;
@@ -111,18 +148,21 @@
           EXPECT_GT(sweeps, 0) << at;
         EXPECT_EQ(swept.rng.next(), next_draw) << at << ": not the same random draws";
         for (std::size_t e = 0; e < swept.s1.amp.size(); ++e) {
-          ASSERT_EQ(swept.s1.amp[e].re, apart.s1.amp[e].re) << at;
-          ASSERT_EQ(swept.s1.amp[e].im, apart.s1.amp[e].im) << at;
+          ASSERT_EQ(swept.s1.amp[e].re, apart.s1.amp[e].re) << at << ", " << slot_text(swept.lat, e);
+          ASSERT_EQ(swept.s1.amp[e].im, apart.s1.amp[e].im) << at << ", " << slot_text(swept.lat, e);
         }
-        EXPECT_TRUE(swept.dist.P == apart.dist.P) << at;
-        EXPECT_TRUE(swept.dist.P_av == apart.dist.P_av) << at;
+        EXPECT_TRUE(same_on_every_node(swept.lat, swept.dist.P, apart.dist.P)) << at << ", P";
+        EXPECT_TRUE(same_on_every_node(swept.lat, swept.dist.P_av, apart.dist.P_av)) << at << ", P_av";
         for (int t = 0; t < instants; ++t)
           for (const auto& [series_name, member] : series)
             ASSERT_EQ((swept.series.*member)[t], (apart.series.*member)[t]) << at << ", t = " << t << ", "
                                                                << series_name;
         for (int e = 0; e < 16; ++e) {
-          EXPECT_EQ(swept.dens.rho_c.data()[e].re, apart.dens.rho_c.data()[e].re) << at;
-          EXPECT_EQ(swept.dens.rho_c.data()[e].im, apart.dens.rho_c.data()[e].im) << at;
+          // Column-major: row e % 4, column e / 4.
+          const std::string element =
+              ", rho_c(" + std::to_string(e % 4) + ", " + std::to_string(e / 4) + ")";
+          EXPECT_EQ(swept.dens.rho_c.data()[e].re, apart.dens.rho_c.data()[e].re) << at << element;
+          EXPECT_EQ(swept.dens.rho_c.data()[e].im, apart.dens.rho_c.data()[e].im) << at << element;
         }
       }
   set_thread_count(0);
